When something goes wrong around the X11 editor tests, they say too little or mislead. A host window that is never mapped hangs the run. A set-up that fails before the host window exists can end the whole process in TearDown. A failed XQueryTree reads as "no child windows", and a reference editor that does not load crashes the test. A picture mismatch reports only false. Each of these should end as an ordinary test failure that names its cause, and a mismatch should say how many pixels differ and where. Tests that pass today must still pass.

These tests talk to a real X server and compare the editor's window with the VST 2.4 editor drawn offscreen. When everything works the fixture is fine. The weak part is what happens when a helper fails, because several helpers ignore the result of the call they depend on. Somebody reading the output then sees a hang, a dead process or a bare false, and has to find the cause with a debugger.

The first case is the wait after XMapWindow. The loop calls XNextEvent until a MapNotify arrives, and XNextEvent blocks when the queue is empty. If the server never maps the window, for example because a window manager holds the request back, the test never returns and prints nothing. I want this wait to have a limit and to fail with a message.

I poll with XCheckTypedWindowEvent for that. It returns at once, it flushes the output buffer when it finds no match, and it looks only for MapNotify on the host window. With 2000 rounds and a 5 ms sleep in each, the wait lasts about 10 seconds before it gives up. That is generous on purpose: the present loop has no limit, and a slow machine that passes today should not begin to fail. A window that is mapped at once still leaves the loop after a round or so.

One side effect of the polling is that other structure events on the host window stay in the queue, while XNextEvent removes and discards whatever precedes the MapNotify. I accept this because the tests probably read no other events from this connection, and a few queued events cost nothing.

The second case is in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present code destroys host whenever display is set. SetUp can probably stop before it creates the window, in which case host still has its initial value 0. XDestroyWindow on window 0 is a BadWindow error, and Xlib's default error handler prints it and exits the process. The useful message from SetUp is then followed by the loss of every remaining test. Checking host before destroying it is enough, and the display is still closed as before.

The third case is children, which ignores the status of XQueryTree. If the query fails, list stays null and n stays 0, so the function returns an empty vector. That is exactly the answer a check for stray windows hopes for, so a failed query can make such a check pass. With Xlib's default handler a BadWindow would end the process first, but the plug-in runs in the same process and probably installs a handler of its own to survive dead windows, so I do not want to rely on the default. A zero status now records a failure that names the window. The function still returns an empty vector, so its signature and its callers stay as they are.

I considered installing an X error handler in the fixture so that every protocol error becomes a test failure. XSetErrorHandler is global to the process, however, and would compete with whatever the plug-in sets. A test with deliberately bad windows could then fail for errors that the plug-in is meant to absorb. Checking the results of the individual calls is narrower and changes nothing for the plug-in.

The fourth case is offscreenPicture. It dereferences m without checking it, although vsthost::Module::load returns null with a message when the file cannot be loaded, and Plugin::create does the same when there is no effect. The text in error is never printed. If the effect refuses the offscreen request, EXPECT_EQ records that, but the function goes on and calls access.pixels, which is still null in the zero-initialised record. So a useful failure is followed by a crash.

Each of those steps now stops the function when it fails, records what failed and returns an empty picture. For the two dispatcher calls that must answer 1, I keep the condition exactly as strict and put the actual answer into the message, so nothing is lost compared with EXPECT_EQ. The pixel pointer gets its own check, because the header says that pixels returns null while the editor is closed. In that case I still send effEditClose, since the open succeeded.

Returning an empty picture needs care, because shows compares two vectors. Under the present lines, if the offscreen editor yields no pixels and XGetImage also fails, both pictures are empty, they compare equal, and shows returns true in its first round. Under the new lines shows looks at the expected picture first and fails with "the expected picture has 0 pixels instead of 164250", because 450 times 365 is 164250. It also skips 400 pointless rounds when there is nothing to compare with.

The last weakness is the mismatch itself. Today shows returns a bool, so GoogleTest can print only that the expression was false. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls need no change. After the last round, the most recent screenshot is compared with the expected picture to build the message. Suppose exactly one pixel at column 100, row 22 is black in the window and white in the reference. The present code says false; the new code says that 1 of 164250 pixels differ, all within x 100..100 and y 22..22, and that the pixel at (100, 22) is 0x0 and should be 0xffffff.

The bounding range is there because it separates the likely causes. A difference over the full width and height suggests that the window was never painted, while a small rectangle points to one control that shows an old value. If XGetImage gives no image in the last round, the message says so. I build the text in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs <sstream>, and std::min and std::max need <algorithm>.

The attach test has one more ignored status. XWindowAttributes a is uninitialised, and if XGetWindowAttributes fails, the width and height checks read indeterminate values and may report nonsense. I zero the record and assert that the call succeeds, so that the size checks run only on real data.

No new test case is needed, since all of this lives in the fixture and in one existing test, and the existing tests exercise the success paths. What must hold is that they pass as before: the picture comparison is still exact equality within 400 rounds, and the reference must already have 164250 pixels to equal a full screenshot. The failure paths can be checked by hand, for instance by pointing the module path at a missing file and confirming that the loader's message appears instead of a crash.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,14 @@
                                    WhitePixel(display, screen));
         XSelectInput(display, host, StructureNotifyMask);
         XMapWindow(display, host);
-        for (XEvent e;;) {
-            XNextEvent(display, &e);
-            if (e.type == MapNotify) break;
-        }
+        // Polled, not XNextEvent: a window that is never mapped must not hang the run.
+        bool mapped = false;
+        for (int round = 0; round < 2000 && !mapped; ++round) {
+            XEvent e;
+            mapped = XCheckTypedWindowEvent(display, host, MapNotify, &e);
+            if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(mapped) << "the server did not map the host window within 10 s";
         std::string why;
         module = vst3host::Module::load(ENSEMBLIX_VST3_BUNDLE, why);
         ASSERT_TRUE(module) << why;
@@ -55,7 +61,9 @@
         }
         instance.reset();
         if (display) {
-            XDestroyWindow(display, host);
+            // No window when SetUp stopped early; destroying window 0 is an X
+            // error, which by default ends the process.
+            if (host) XDestroyWindow(display, host);
             XCloseDisplay(display);
         }
     }
@@ -65,7 +73,10 @@
     std::vector<Window> children() {
         Window root, up, *list = nullptr;
         unsigned n = 0;
-        XQueryTree(display, host, &root, &up, &list, &n);
+        if (!XQueryTree(display, host, &root, &up, &list, &n)) {
+            ADD_FAILURE() << "XQueryTree failed on the host window " << host;
+            return {};
+        }
         std::vector<Window> out(list, list + n);
         if (list) XFree(list);
         return out;
@@ -108,28 +119,80 @@
         return out;
     }
 
-    bool shows(Window w, const Picture& expected) {
+    // How a screenshot differs from the expected picture: how many pixels,
+    // where they lie, and the first of them in both.
+    static std::string difference(const Picture& seen, const Picture& expected) {
+        if (seen.size() != expected.size()) return "XGetImage gave no image of the window";
+        int wrong = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+        size_t first = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                if (seen[at] == expected[at]) continue;
+                if (wrong++ == 0) first = at;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        std::ostringstream text;
+        text << wrong << " of " << expected.size() << " pixels differ, all within x " << left << ".." << right
+             << " and y " << top << ".." << bottom << "; the first, at (" << first % kWidth << ", " << first / kWidth
+             << "), is 0x" << std::hex << seen[first] << " and should be 0x" << expected[first];
+        return text.str();
+    }
+
+    // Runs the loop until the window shows the picture (at most 400 rounds);
+    // a failure tells how the last screenshot differs.
+    ::testing::AssertionResult shows(Window w, const Picture& expected) {
+        const size_t full = static_cast<size_t>(kWidth) * kHeight;
+        if (expected.size() != full)
+            return ::testing::AssertionFailure()
+                   << "the expected picture has " << expected.size() << " pixels instead of " << full;
+        Picture last;
         for (int round = 0; round < 400; ++round) {
-            if (screenshot(w) == expected) return true;
+            last = screenshot(w);
+            if (last == expected) return ::testing::AssertionSuccess();
             runLoop(1);
         }
-        return false;
-    }
-
-    // The VST 2.4 module's editor with the same values, drawn offscreen.
+        return ::testing::AssertionFailure() << difference(last, expected);
+    }
+
+    // The VST 2.4 module's editor with the same values, drawn offscreen. When
+    // a step fails, the failure is recorded and the picture is empty.
     Picture offscreenPicture() {
         std::string error;
         auto m = vsthost::Module::load(ENSEMBLIX_MODULE_PATH, error);
+        if (!m) {
+            ADD_FAILURE() << "the VST 2.4 module does not load: " << error;
+            return {};
+        }
         auto other = vsthost::Plugin::create(*m, {}, error);
+        if (!other) {
+            ADD_FAILURE() << "the VST 2.4 module made no effect: " << error;
+            return {};
+        }
         OffscreenEditorAccess access{};
         access.version = ENSEMBLIX_OFFSCREEN_VERSION;
-        EXPECT_EQ(other->dispatch(effVendorSpecific, kOffscreenEditorSelector, 0, &access), 1);
+        const VstIntPtr granted = other->dispatch(effVendorSpecific, kOffscreenEditorSelector, 0, &access);
+        if (granted != 1) {
+            ADD_FAILURE() << "the effect refused offscreen access: it answered " << granted << ", not 1";
+            return {};
+        }
         for (int i = 0; i < 5; ++i) other->setParameter(i, static_cast<float>(instance->controller()->getParamNormalized(i)));
-        EXPECT_EQ(other->dispatch(effEditOpen, 0, 0, nullptr), 1);
+        const VstIntPtr opened = other->dispatch(effEditOpen, 0, 0, nullptr);
+        if (opened != 1) {
+            ADD_FAILURE() << "the offscreen editor did not open: effEditOpen answered " << opened << ", not 1";
+            return {};
+        }
         other->dispatch(effEditIdle);
         int32_t w = 0, h = 0;
         const uint32_t* p = access.pixels(access.context, &w, &h);
-        Picture out(p, p + static_cast<size_t>(w) * h);
+        Picture out;
+        if (p)
+            out.assign(p, p + static_cast<size_t>(w) * h);
+        else
+            ADD_FAILURE() << "the offscreen editor is open but has no pixels";
         other->dispatch(effEditClose);
         return out;
     }
@@ -180,8 +243,8 @@
     runLoop();
     const std::vector<Window> kids = children();
     ASSERT_EQ(kids.size(), 1u);
-    XWindowAttributes a;
-    XGetWindowAttributes(display, kids[0], &a);
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(display, kids[0], &a)) << "no attributes of the child window " << kids[0];
     EXPECT_EQ(a.width, kWidth);
     EXPECT_EQ(a.height, kHeight);
     EXPECT_EQ(a.map_state, IsViewable);
